The JsonText tests check strings and reals one at a time, each in an empty text, although the server writes whole answers, in which values follow one another. A value written correctly on its own could still come out wrong after other text, and no test would notice. Multi-byte and ill-formed UTF-8 should be tried at every position of a long text, as escaped characters already are, and reals should reach the limits of double. A complete answer should read back as its tree, including when its bytes are handed over to a reply and that reply is split into pieces.

The present cases take JsonText one value at a time. In both the string loop and the real loop, a new `JsonText out` is created, a single value goes in, and the text is compared or parsed. That is a good check of each writer, but it is not how the class is used. It exists for large answers, where a string follows a comma, a real follows an integer, and the caller places the punctuation. No check around these loops starts from a text that already holds something.

The real writer shows why this matters. It must leave a mark, a fraction or an exponent, so that a whole-valued double stays a real. A writer that looked for that mark in the entire text, rather than in the digits it had just appended, would pass every single-value case. With 1.5 written in one row and 2.0 in the next, it would find the earlier point and write a bare 2. I have no reason to think the code does this, but the tests should rule it out.

So I want a small answer built in two ways, once as a tree and once through JsonText. `Row` holds a string, an integer, a real and an arbitrary json value, which matches the writers JsonText offers besides `raw`. `treeOf` builds the nlohmann value, and `writtenOf` writes the same rows by hand with `raw` for the punctuation. The second sample row should come out as `["tab\t\"quoted\"",-7,2.0,[1,2.0,"x"]]`. The third has a stray 0xFF byte in its name and -0.0 as its real, so replacement and the sign of zero are both tried in the middle of a text.

How the two are compared needs care. The obvious check is `json::parse(out.text()) == treeOf(rows)`, but nlohmann compares numbers across kinds, so 2 and 2.0 are equal to it. The fault described above would then go unnoticed. Dumping both sides avoids this: an integer dumps as `2` and a real as `2.0`, and the strings fail to match. It also settles the ill-formed name, because `dumped` replaces the bad byte on the tree side, while the parsed side already carries U+FFFD. I do not compare the written text directly with the dumped tree, since key order and the spelling of exponents are not what is promised; the values are.

The empty answer goes through the same check as the sample rows. There the text is `{"rows":[],"isError":false}`, so it mostly pins down that the helper's own punctuation holds with no rows.

The position loop in the string test has a narrower gap. `special` is a `char`, so the loop can place only single bytes, and the five it uses are all ASCII characters that need escaping. The scan takes eight bytes at a time, and a multi-byte sequence can straddle two words. Take `\xE2\x8F\x8E` at position 7 of `plain`: its first byte is the last of the first word, and the other two open the second. The present loop cannot express that input. With `special` as a `const char*` and `text.replace(at, 1, special)`, the sequence replaces the digit 7, and the output has to match nlohmann's, with the sequence intact. The five existing characters stay, each still at every position. I add sequences of two, three and four bytes, a lone 0xFF and a sequence cut short. Except at the last position, the cut-short one is followed by an ordinary character, which must survive the replacement.

For reals, the list gains the largest, the lowest and the smallest normal double. The lowest is probably among the longest texts the writer produces, with a sign, seventeen digits and a three-digit exponent, so it is a sensible probe of whatever buffer the writer uses. These values go through the existing loop, which requires a float kind and identical bytes after parsing.

The reply test hands `JsonRpc::encoded` a dumped string, so the result never comes from JsonText and the bytes are never taken over from one. I use the same sample rows there, passing `writtenOf(sampleRows()).take()`, and compare the resulting line with the reply around the tree. `JsonRpc::pieces` promises that same line in three parts, so the test checks that the middle part is exactly the written text and that the three joined equal `line(reply)`. A reply around an ordinary tree must give no pieces. The reply is kept in a local variable because the result part is a span, probably into the reply's own bytes.

I considered a separate test for the pieces, but the existing loop already runs over a numeric and a string id, and both matter for the text placed around the result. Keeping the checks there covers both ids without repeating the loop. The comment above that test then has to mention the pieces, and the one above the position loop has to mention the UTF-8 sequences.

@@ -17,6 +17,38 @@
 using nlohmann::json;
 
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// One row of an answer: a value for each kind that JsonText writes.
+struct Row {
+  std::string name;
+  std::int64_t count;
+  double share;
+  json extra;
+};
+
+std::vector<Row> sampleRows() {
+  return {{"plain", 7, 1.5, nullptr},
+          {"tab\t\"quoted\"", -7, 2.0, json::array({1, 2.0, "x"})},
+          {"bad \xFF byte", 0, -0.0, json::object({{"k", true}})}};
+}
+
+json treeOf(const std::vector<Row>& rows) {
+  json tree = {{"rows", json::array()}, {"isError", false}};
+  for (const Row& row : rows) tree["rows"].push_back(json::array({row.name, row.count, row.share, row.extra}));
+  return tree;
+}
+
+JsonText writtenOf(const std::vector<Row>& rows) {
+  JsonText out;
+  out.raw("{\"rows\":[");
+  for (const Row& row : rows) {
+    if (&row != &rows.front()) out.raw(",");
+    out.raw("[").string(row.name).raw(",").integer(row.count).raw(",");
+    out.real(row.share).raw(",").value(row.extra).raw("]");
+  }
+  out.raw("],\"isError\":false}");
+  return out;
+}
 
 TEST(JsonTextTest, StringsAreEscapedAsNlohmannEscapesThem) {
   std::string controls;
@@ -38,12 +70,14 @@
     EXPECT_EQ(out.text(), dumped(text)) << text;
   }
   // Long texts are scanned eight bytes at a time: a byte to escape at every
-  // position of a text longer than two words is still escaped.
+  // position of a text longer than two words is still escaped, and UTF-8,
+  // well-formed or not, is treated alike when it straddles two words.
   const std::string plain = "0123456789abcdefghijklmn";
-  for (char special : {'"', '\\', '\n', '\x01', '\x1F'}) {
+  for (const char* special : {"\"", "\\", "\n", "\x01", "\x1F", "\xC3\xA9", "\xE2\x8F\x8E", "\xF0\x9F\x99\x82", "\xFF",
+                              "\xE2\x8F"}) {
     for (std::size_t at = 0; at < plain.size(); ++at) {
       std::string text = plain;
-      text[at] = special;
+      text.replace(at, 1, special);
       JsonText out;
       out.string(text);
       EXPECT_EQ(out.text(), dumped(text)) << at;
@@ -54,7 +88,8 @@
 TEST(JsonTextTest, NumbersReadBackAsTheSameValuesOfTheSameKind) {
   const std::vector<double> reals = {
       0.0,        -0.0, 1.0, -3.0, 0.1, 1e15, 1e16, 1e300, 1e-300, 5e-324, 1.5e-7, 9007199254740993.0, 1700000000.125,
-      123456789.0};
+      123456789.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min()};
   for (double real : reals) {
     JsonText out;
     out.real(real);
@@ -71,14 +106,34 @@
   }
 }
 
+// Values written one after another make the same answer as their tree: what
+// stands before a value changes nothing about how it is written.
+TEST(JsonTextTest, WholeAnswersReadBackAsTheirTrees) {
+  for (const std::vector<Row>& rows : {std::vector<Row>{}, sampleRows()}) {
+    JsonText out = writtenOf(rows);
+    // Compared as text, since json holds 2 and 2.0 to be equal.
+    EXPECT_EQ(dumped(json::parse(out.text())), dumped(treeOf(rows))) << out.text();
+  }
+}
+
 // A reply whose result was written ahead is the same message as one whose
-// result was a tree, alone or in a batch.
+// result was a tree, alone, in its pieces or in a batch.
 TEST(JsonTextTest, EncodedResultsTakeTheirPlaceInReplies) {
   json tree = {{"content", json::array({{{"type", "text"}, {"text", "a\tb"}}})}, {"isError", false}};
   for (const json& id : {json(7), json("call-7")}) {
     std::string alone = JsonRpc::line(JsonRpc::result(id, JsonRpc::encoded(dumped(tree))));
     ASSERT_EQ(alone.back(), '\n');
     EXPECT_EQ(json::parse(alone), JsonRpc::result(id, tree));
+    // The bytes of a JsonText handed over, and the line in its pieces.
+    json reply = JsonRpc::result(id, JsonRpc::encoded(writtenOf(sampleRows()).take()));
+    json plain = JsonRpc::result(id, treeOf(sampleRows()));
+    EXPECT_EQ(dumped(json::parse(JsonRpc::line(reply))), dumped(plain));
+    auto pieces = JsonRpc::pieces(reply);
+    ASSERT_TRUE(pieces.has_value());
+    std::string bytes(pieces->result.begin(), pieces->result.end());
+    EXPECT_EQ(bytes, writtenOf(sampleRows()).text());
+    EXPECT_EQ(pieces->before + bytes + std::string(pieces->after), JsonRpc::line(reply));
+    EXPECT_FALSE(JsonRpc::pieces(plain).has_value());
     json batch = json::array({JsonRpc::result(id, JsonRpc::encoded(dumped(tree))), JsonRpc::error(id, -32601, "no")});
     EXPECT_EQ(json::parse(JsonRpc::line(batch)),
               json::array({JsonRpc::result(id, tree), JsonRpc::error(id, -32601, "no")}));
